The exit report is checked in full only for a run that ends with code 0. For code 55 the colour and the blank line above the report go unchecked. For codes 24 and 64 the tests compare just the recorded ending, although that test claims to cover the number the run showed. A report that printed, logged or sounded wrongly after a failed send would pass. Please hold the failing runs to the same standard as the normal one on the screen, in the log file, on the speaker and in redirected output, keeping the existing checks.

The weakness is clearest in `RunEndings`. Its test is called `KeepTheNumberTheRunShowed`, yet it compares only `end.status`, `end.ending.kind` and `end.ending.number`. The redirected output appears solely as the message printed after a mismatch. What the run showed is never compared with anything, so the name promises more than the body checks.

Take the tail `/Y /P1`, whose expected ending is `Kind::exitReport` with 24. Under the present lines a run that recorded 24 but printed `Exit code: 0 `, or printed nothing, would pass. I want that test to require a line starting with `Exit code: 24 ` in the output, and to require that the words `Exit code:` occur there exactly once. For the endings that are not an exit report, the words must be absent.

The screen checks are uneven in the same way. The normal run checks the full row, the blank row above it and the green attribute over thirteen columns. The run with 55 compares the row text but neither the colour nor the row above. The run where `/S` comes last only asks that some row starts with `Exit code:`, whatever number follows.

I therefore gather the strict form in one function, `expectExitReport`, which takes the code. It builds the expected text with `exitCodeLine`, so the width of the green stretch follows from the text: 13 columns for code 0 and 14 for code 55. It keeps the condition that the row is greater than 1, because 0 means not found and row 1 has no row above it to compare.

The function returns the row it found, which lets the 55 tests also check that the trap's line stands above the report. On failure it returns 0 after `ADD_FAILURE`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, hence the explicit branch.

The log line gets the same treatment. The existing test for code 0 matches the whole line, stamp included, and expects 57 bytes. The 55 test looks at the ending and the size of 58, and the test with `/S` last looks at the ending alone. `expectLogLine` applies the full pattern to any code.

The length there comes from its parts: 19 bytes of stamp, 3 of separator, 31 of text before the number, one trailing blank, and CR LF. That makes 56 bytes plus the digits, so code 0 still gives 57 and a two-digit code gives 58. For `/LMODEM.LOG /Y /P1` the file should then hold the ten bytes of the old line followed by 58 bytes ending in `exit code of 24 ` and CR LF.

Appending is a separate concern from the line format, so `expectLogAppended` checks that the old line survives and that exactly one write reached the file, then hands the remainder to `expectLogLine`. The fresh `A.LOG` in the 55 runs has no earlier content, so those tests pass the whole file to `expectLogLine` directly. I do not add a write count for a newly created file, because the present lines establish one write only for an existing file.

The tone check moves into `expectExitTones` unchanged in strength: at least twelve tones, the three divisors in order, and silence at the end. I keep twelve as a lower bound, since the end of the run can cut off queued tones. Only its place changes, so that the failed sends can use it as well.

With those pieces the failed sends become a small parameterized suite over `/Y /P1` with 24 and `/Y /P3` with 64. Each tail runs three ways: alone, with a log switch in front, and with `/S` in front. Alone, it must show the report, stay silent and leave the drive empty. I put the additional switch first because switches take effect from left to right.

I considered writing out separate tests for 24 and 64 in the style of the 55 test. That would repeat the stamp pattern and the tone loop several times, and copies of this kind can drift apart. Folding the screen checks into `RunEndings` does not suit either, because that suite redirects standard output and the screen is better examined in a run that writes to it.

I leave out some neighbouring cases on purpose. I do not assert silence for a bare `/L`, because nothing here settles whether that ending makes a sound of its own. I also do not inject drive faults, since the error numbers they would lead to still have to be checked in the services. Expectations built on guesses would be worse than none.

Three more tails join the endings: `/S /Y /P3`, `/S /L` and `/LMODEM.LOG /Y /P1`. They pin down that a harmless switch read earlier changes neither the kind nor the number. They go at the end of the list, because the case names are built from the index and the existing names should stay as they are.

The order of the exit report makes these expectations reasonable for any code. The program's statement numbers place the log test and the sound test of `finishRun` ahead of the green colour, the blank line and the exit code line, and the failing runs that end in a report probably go through those same statements. Nothing in the program needs to change. The file gains `<cstddef>` and `<cstdint>` for the integer types it names, and the comment on why output is redirected has to say that the output is now compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t exitToneDivisors[] = {1193, 596, 397};
 // A text attribute with foreground colour 2 on a black background.
 constexpr std::uint8_t green = 0x02;
+// What the log file holds before a run that appends to it.
+const std::string oldLine = "old line\r\n";
+const sim::SimFiles earlierLog{{"MODEM.LOG", sim::SimFile{oldLine}}};
 
 // One whole program run on its own simulated machine. The constructor sets the command tail and
 // attaches the speaker recorder, both of which must be in place before run(). The clock starts at
@@ -82,6 +87,20 @@
   return row;
 }
 
+// The exit report's line for `code`, with its trailing blank.
+std::string exitCodeLine(int code) {
+  return "Exit code: " + std::to_string(code) + " ";
+}
+
+// Checks that redirected output holds the exit report's line for `code`, at the start of a line,
+// and no second one.
+void expectOneExitLine(const std::string& out, int code) {
+  const std::size_t at = out.find("\r\n" + exitCodeLine(code));
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find("Exit code:"), at + 2) << out;
+  EXPECT_EQ(out.rfind("Exit code:"), at + 2) << out;
+}
+
 // Checks the first length columns and says nothing about the rest of the row.
 void expectGreen(const ProgramRun& run, int row, std::size_t length) {
   for (std::size_t column = 1; column <= length; ++column) {
@@ -90,18 +109,39 @@
   }
 }
 
-TEST(ExitReportRun, ANormalRunShowsExitCodeZeroInGreenAfterABlankLine) {
-  ProgramRun run("");
-  EXPECT_EQ(run.run(), 0);
-
+// Checks the exit report on the screen: the line for `code`, green to its trailing blank, under a
+// blank row. Returns its row, or 0 when there is no such report.
+int expectExitReport(const ProgramRun& run, int code) {
+  const std::string line = exitCodeLine(code);
   const int row = run.rowStartingWith("Exit code:");
   // More than 1 rules out both "not found", which is 0, and a first row with no row above it to
   // compare.
-  ASSERT_GT(row, 1);
-  EXPECT_EQ(run.rowText(row), padded("Exit code: 0 "));
+  if (row <= 1) {
+    ADD_FAILURE() << "no exit report with a row above it, row " << row;
+    return 0;
+  }
+  EXPECT_EQ(run.rowText(row), padded(line));
   EXPECT_EQ(run.rowText(row - 1), blankRow);
-  // Thirteen columns are the whole of "Exit code: 0 ", including its trailing blank.
-  expectGreen(run, row, 13);
+  expectGreen(run, row, line.size());
+  return row;
+}
+
+void expectExitTones(const ProgramRun& run) {
+  const auto tones = run.speaker.tones(run.pc.now());
+  // A lower bound, since the end of the run can cut off the tones still queued.
+  ASSERT_GE(tones.size(), 12u);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    // The three pitches repeat in order, so the index modulo 3 picks the expected divisor.
+    EXPECT_EQ(tones[i].divisor, exitToneDivisors[i % 3]) << i;
+  }
+  EXPECT_FALSE(run.speaker.sounding());
+}
+
+TEST(ExitReportRun, ANormalRunShowsExitCodeZeroInGreenAfterABlankLine) {
+  ProgramRun run("");
+  EXPECT_EQ(run.run(), 0);
+
+  expectExitReport(run, 0);
   EXPECT_FALSE(run.tonesPlayed());
 }
 
@@ -139,47 +179,48 @@
   std::unique_ptr<sim::SimDrive> drive;
 };
 
-TEST(ExitReportRun, TheLogSwitchAppendsTheFiftySevenByteLineInOneWriteAtTheEnd) {
-  LoggedRun run("/LMODEM.LOG", false, {{"MODEM.LOG", sim::SimFile{"old line\r\n"}}});
-  EXPECT_EQ(run.run(), 0);
-
+// Checks one whole log line, from its stamp to its CR LF.
+void expectLogLine(const std::string& line, int code) {
+  const std::string digits = std::to_string(code);
+  // Besides the digits, the stamp takes 19 bytes, the separator 3, the text before the code 31,
+  // the trailing blank 1 and CR LF 2: 57 bytes in all for code 0.
+  EXPECT_EQ(line.size(), 56u + digits.size());
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex("03-07-1994 14:0\\d:\\d\\d - VARNO returned an exit code of " + digits +
+                       " \r\n")))
+      << line;
+}
+
+// Checks a run that began with earlierLog: the old line is still there, and one line follows it.
+void expectLogAppended(const LoggedRun& run, int code) {
   const auto log = run.file("MODEM.LOG");
   ASSERT_TRUE(log);
-  ASSERT_TRUE(log->starts_with("old line\r\n"));
-  // Skips the ten bytes of the old line: eight characters, CR and LF.
-  const std::string line = log->substr(10);
-  // The stamp takes 19 bytes, the separator 3, the text with its trailing blank 33, and CR LF 2.
-  EXPECT_EQ(line.size(), 57u);
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex("03-07-1994 14:0\\d:\\d\\d - VARNO returned an exit code of 0 \r\n")))
-      << line;
+  ASSERT_TRUE(log->starts_with(oldLine)) << *log;
+  expectLogLine(log->substr(oldLine.size()), code);
   // One write for the whole line; sending it in pieces would raise this count.
   EXPECT_EQ(run.drive->writeCount("MODEM.LOG"), 1u);
 }
 
+TEST(ExitReportRun, TheLogSwitchAppendsTheFiftySevenByteLineInOneWriteAtTheEnd) {
+  LoggedRun run("/LMODEM.LOG", false, earlierLog);
+  EXPECT_EQ(run.run(), 0);
+
+  expectLogAppended(run, 0);
+}
+
 TEST(ExitReportRun, ASecondLogSwitchAfterTheSoundSwitchLogsFiftyFiveAndPlaysTheTones) {
   LoggedRun run("/S /LA.LOG /LB.LOG");
   EXPECT_EQ(run.run(), 0);
 
   const auto log = run.file("A.LOG");
   ASSERT_TRUE(log);
-  EXPECT_TRUE(log->ends_with(" - VARNO returned an exit code of 55 \r\n")) << *log;
-  // One byte more than the line for code 0, because 55 has two digits.
-  EXPECT_EQ(log->size(), 58u);
+  expectLogLine(*log, 55);
   EXPECT_FALSE(run.file("B.LOG"));
-  EXPECT_GT(run.rowStartingWith("Unknown error taking modem off-line."), 0);
-  const int exitRow = run.rowStartingWith("Exit code:");
-  ASSERT_GT(exitRow, 0);
-  EXPECT_EQ(run.rowText(exitRow), padded("Exit code: 55 "));
-
-  const auto tones = run.speaker.tones(run.pc.now());
-  // A lower bound, since the end of the run can cut off the tones still queued.
-  ASSERT_GE(tones.size(), 12u);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    // The three pitches repeat in order, so the index modulo 3 picks the expected divisor.
-    EXPECT_EQ(tones[i].divisor, exitToneDivisors[i % 3]) << i;
-  }
-  EXPECT_FALSE(run.speaker.sounding());
+  // The trap prints its line first, and the exit report follows below it.
+  const int trapRow = run.rowStartingWith("Unknown error taking modem off-line.");
+  EXPECT_GT(trapRow, 0);
+  EXPECT_GT(expectExitReport(run, 55), trapRow);
+  expectExitTones(run);
 }
 
 TEST(ExitReportRun, TheSoundSwitchAfterAFailingLogSwitchIsNeverRead) {
@@ -188,11 +229,11 @@
 
   const auto log = run.file("A.LOG");
   ASSERT_TRUE(log);
-  EXPECT_TRUE(log->ends_with(" - VARNO returned an exit code of 55 \r\n")) << *log;
+  expectLogLine(*log, 55);
   // Switches take effect from left to right. The second log switch raises the error before /S is
   // reached, so the report still appears but without sound.
   EXPECT_FALSE(run.tonesPlayed());
-  EXPECT_GT(run.rowStartingWith("Exit code:"), 0);
+  expectExitReport(run, 55);
 }
 
 // Two errors occur in turn. The first prints the trap's general line, and the exit report's log
@@ -224,6 +265,45 @@
   EXPECT_FALSE(run.file("NODIR\\X.LOG"));
 }
 
+// Runs whose send fails, so that the exit report has a code other than 0 to show, log and sound.
+struct FailedSend {
+  std::string tail;
+  int code;
+};
+
+class FailedSends : public ::testing::TestWithParam<FailedSend> {};
+
+TEST_P(FailedSends, ShowTheirCodeInGreenWithNeitherSoundNorLog) {
+  LoggedRun run(GetParam().tail);
+  EXPECT_EQ(run.run(), 0);
+
+  expectExitReport(run, GetParam().code);
+  EXPECT_FALSE(run.tonesPlayed());
+  EXPECT_TRUE(run.drive->files().empty());
+}
+
+TEST_P(FailedSends, AppendTheirCodeToTheLogInOneWrite) {
+  LoggedRun run("/LMODEM.LOG " + GetParam().tail, false, earlierLog);
+  EXPECT_EQ(run.run(), 0);
+
+  expectLogAppended(run, GetParam().code);
+  expectExitReport(run, GetParam().code);
+}
+
+TEST_P(FailedSends, PlayTheTonesWhenTheSoundSwitchIsGiven) {
+  LoggedRun run("/S " + GetParam().tail);
+  EXPECT_EQ(run.run(), 0);
+
+  expectExitTones(run);
+  expectExitReport(run, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitReportRun, FailedSends,
+                         ::testing::Values(FailedSend{"/Y /P1", 24}, FailedSend{"/Y /P3", 64}),
+                         [](const ::testing::TestParamInfo<FailedSend>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
 // How each kind of run ends, as the host reads it for its exit status and run report: DOS
 // always receives 0, the ending keeps the number that was shown.
 struct EndingCase {
@@ -233,14 +313,20 @@
 
 class RunEndings : public ::testing::TestWithParam<EndingCase> {};
 
-// Standard output is redirected so that a mismatch can print what the run showed beside the
-// expected ending.
+// Standard output is redirected so that what the run showed can be compared with the ending, and
+// printed beside it on a mismatch.
 TEST_P(RunEndings, KeepTheNumberTheRunShowed) {
   LoggedRun run(GetParam().tail, true);
   const ProgramEnd end = runProgramToEnd(run.pc);
+  const std::string& out = run.handles.output();
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.ending.kind, GetParam().ending.kind) << run.handles.output();
-  EXPECT_EQ(end.ending.number, GetParam().ending.number) << run.handles.output();
+  EXPECT_EQ(end.ending.kind, GetParam().ending.kind) << out;
+  EXPECT_EQ(end.ending.number, GetParam().ending.number) << out;
+  if (GetParam().ending.kind == RunEnding::Kind::exitReport) {
+    expectOneExitLine(out, GetParam().ending.number);
+  } else {
+    EXPECT_EQ(out.find("Exit code:"), std::string::npos) << out;
+  }
 }
 
 using Kind = RunEnding::Kind;
@@ -253,7 +339,11 @@
                       EndingCase{"/Y /P3", {Kind::exitReport, 64}},
                       EndingCase{"/LA.LOG /LB.LOG", {Kind::exitReport, 55}},
                       EndingCase{"/L", {Kind::withoutReport, 52}},
-                      EndingCase{"/LC:\\NODIR\\X.LOG", {Kind::fatalReport, 52}}),
+                      EndingCase{"/LC:\\NODIR\\X.LOG", {Kind::fatalReport, 52}},
+                      // A sound or log switch read earlier changes neither kind nor number.
+                      EndingCase{"/S /Y /P3", {Kind::exitReport, 64}},
+                      EndingCase{"/S /L", {Kind::withoutReport, 52}},
+                      EndingCase{"/LMODEM.LOG /Y /P1", {Kind::exitReport, 24}}),
     [](const ::testing::TestParamInfo<EndingCase>& param) {
       // Test names may hold only letters, digits and underscores, so the index is used in place of
       // a tail such as "/Y /P1".
